Statistics tables often keep their figures as text with thousands separators, such as "1,234". joinStatistics refuses such a value as not being a number, so the user has to clean the table before joining it. A text value whose commas properly group the digits before the decimal point in threes should be read as the number it shows. Text with misplaced commas, such as "12,34" or "0,5", must still be refused with the same error.

For each of the two chosen columns, the loop in joinStatistics takes the raw QVariant. If it is a QString, the loop trims it and calls QString::toDouble; otherwise it calls QVariant::toDouble. QString::toDouble does not accept group separators, so "1,234" leaves ok false and the join stops with TypeMismatch and the message that the value is not numeric. The text is an ordinary way to write 1234, and the column is probably text because the figures came from a spreadsheet or a published table.

Simply deleting every comma before parsing would be the shortest way, but it is unsafe. "0,5" would become 5 and "12,34" would become 1234, so a decimal comma or a typing slip would go into the relief table as a wrong figure without any warning. QLocale can parse grouped numbers, but then the accepted forms would depend on its number options and its own grouping rules. I prefer to state the rule in the code, in a helper named statisticsValue placed beside codeText and cellNumber. The conversion is already a nested conditional, and it reads better outside the loop.

The helper looks at commas only when the text has one, so text without a comma goes through the same trim and toDouble as now. The whole part starts after an optional sign and ends at the decimal point, or at the end of the text if there is no point. Counted from its right end, every fourth character must be a comma and the others must be ASCII digits. The whole part may not begin with a comma or with 0. The zero rule matters for "0,123", which has the shape of a grouped number but is far more likely a decimal comma, so it stays refused. Commas are removed from the whole part alone, so one after the decimal point is left for toDouble to reject.

With "1,234", the present lines give ok false and raise TypeMismatch, while the new ones give 1234. "-1,234.5" is likewise refused today and becomes -1234.5. "12,34" is refused both before and after, because the second character from the right end of the whole part is fine but the third is a comma where a digit is required. One ambiguity remains: "1,234" meant as a decimal comma reads as 1234. I accept that, because the parser already uses "." as its decimal point.

An invalid value still leaves ok false, numeric columns still go through QVariant::toDouble, and the check for a finite number stays in the loop. The header promises that values outside -32768..32767 are refused, and that should hold for "32,768" too, since the helper returns a plain double. A test should pin down "1,234", "-1,234.5" and " 12.5 " as accepted, and "12,34", "0,5", "0,123", "1234,567" and "1.5,000" as raising vb::Error. It should also confirm that the relief table is unchanged after a refusal.

@@ -39,6 +39,33 @@
     // gives the same text as the same code stored as a string.
     if (v.typeId() == QMetaType::Double) return vb::numToText(v.toDouble());
     return v.toString().trimmed();
+}
+
+// A statistics value as a number; ok tells whether it is one. A text is trimmed and may group the
+// digits before its decimal point in threes with commas: "1,234.5" reads as 1234.5.
+double statisticsValue(const QVariant& v, bool* ok) {
+    // An invalid value counts as no number.
+    *ok = v.isValid();
+    if (!*ok) return 0.0;
+    if (v.typeId() != QMetaType::QString) return v.toDouble(ok);
+    QString text = v.toString().trimmed();
+    if (text.contains(u',')) {
+        const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+        const qsizetype point = text.indexOf(u'.');
+        const qsizetype end = point < 0 ? text.size() : point;
+        // Counted from the right, every fourth character of the whole part is a comma and the
+        // others are digits. A leading 0 is refused, since "0,123" is rather a decimal comma.
+        bool grouped = (end - start) % 4 != 0 && text.at(start) != u'0';
+        for (qsizetype i = start; grouped && i < end; ++i)
+            grouped = (end - i) % 4 == 0 ? text.at(i) == u',' : (text.at(i) >= u'0' && text.at(i) <= u'9');
+        if (!grouped) {
+            *ok = false;
+            return 0.0;
+        }
+        // A comma after the decimal point stays in the text, and toDouble refuses it.
+        text = text.left(end).remove(u',') + text.mid(end);
+    }
+    return text.toDouble(ok);
 }
 
 // The cell number of a code: its characters 5 to 8 as a whole number.
@@ -154,13 +181,8 @@
                 double v[2] = {0, 0};
                 for (int n = 0; n < 2; ++n) {
                     const int c = n == 0 ? column1 : column2;
-                    const QVariant raw = rs.Fields(c - 1).Value();
-                    // Text values are trimmed before parsing, so " 12.5 " reads as 12.5; an
-                    // invalid value counts as no number.
-                    bool ok = raw.isValid();
-                    const double d = ok ? (raw.typeId() == QMetaType::QString ? raw.toString().trimmed().toDouble(&ok)
-                                                                               : raw.toDouble(&ok))
-                                        : 0.0;
+                    bool ok = false;
+                    const double d = statisticsValue(rs.Fields(c - 1).Value(), &ok);
                     if (!ok || !std::isfinite(d))
                         refuse(vb::err::TypeMismatch,
                                QStringLiteral("%1 の %2 行目 カラム %3：値が数値ではありません。").arg(statsDbf).arg(row).arg(c));
